When a script uses `read` without `-r`, a backslash in the input switches off the usual rules for the byte that follows it. If that byte is slow to arrive, `read -t` waits past its timeout, possibly forever, and a signal or pending trap does not stop the wait. A NUL byte after a backslash is stored, although NULs are skipped elsewhere in the line. The byte after a backslash should obey the same timeout, signal and NUL rules as any other byte. Escaping, line joining and `-n` counting should otherwise stay as they are.

The main loop of `sh_builtin_read` applies its rules once per turn: it checks the `-n` count, checks the deadline when nothing is buffered, reads one byte, handles a read interrupted by a signal, and skips NUL. The backslash branch steps outside that scheme. When it sees a backslash without `-r`, it calls `in.next(&next)` itself, in a small inner loop that repeats for as long as the error is EINTR. That second read passes through none of the checks, and this is the cause of all three symptoms.

The timeout is the most visible one. Take `read -t 2 x` on a pipe whose writer sends `ab\` and then stays silent with the pipe open. The bytes `a` and `b` arrive under the deadline, but after the backslash the inner loop sits in a blocking read. Two seconds pass and nothing looks at `deadline`, so the command returns only when the writer sends another byte or closes the pipe. Once the byte after the backslash is fetched by an ordinary turn, `deadline && !in.buffered()` holds for this input, the remaining time is checked, and `read` gives up after two seconds just as it would after `ab` alone.

Signals have the same cause. The ordinary read leaves the loop on EINTR when `sh_traps_pending()` or `g_sh->pending_interrupt` says there is something to act on. The inner loop tests neither and simply reads again, so an interrupt that arrives between a backslash and its byte is ignored until more input turns up.

The NUL case is smaller but gives a wrong value. For the bytes `a`, backslash, NUL, `b`, newline, the inner read pushes the NUL into `line`, which becomes `a`, NUL, `b`. Since `sh_var_assign` takes its value as a `const char *`, the variable ends up as `a`. With the common path the NUL is skipped, the backslash stays pending and applies to `b`, and the value is `ab`. The consequence is that a backslash, a NUL and a newline in that order now join two lines. I accept that, because a skipped byte should behave as if it were not in the input.

I could copy the deadline and EINTR handling into the backslash branch, or move the waiting and reading into a helper called from both spots. A copy would let the two paths drift apart again, and a helper would have to report end of input, timeout and interruption separately to both callers. Remembering the backslash in a flag that lives across turns is simpler: `after_backslash` is set when the backslash is read, and the next byte that is not NUL consumes it. The loop then has a single call to `in.next`.

The flag does interact with `-n`. The backslash and its byte count as one character, and `got` goes up when the backslash is read. With `read -n 1 x` and the input `\ab`, `got` is already 1 at the top of the next turn, so an unchanged count test would stop with an empty line and status 0. The test therefore has to wait while `after_backslash` is set. Then `a` is stored without another increment, and the following turn stops with `a`, which is the present result.

The other outcomes carry over. A newline after a backslash still stores nothing and joins the lines. A byte equal to the delimiter is still stored with `escaped` set, because the pending case is handled before the comparison with `delim`. If the input ends right after a backslash, the loop leaves with `status` still 1 and the backslash is dropped, as today.

A test should pin down the timeout with a writer that sends `ab\` and holds the pipe open, a trapped signal arriving in the same position, and the NUL sequence giving `ab`. It should also keep `-n 1` with `\ab`, a joined line, an escaped delimiter and a trailing backslash at end of input, since those results must not move.

@@ -767,19 +767,23 @@
     // Runs parallel to line, one flag per byte. A byte that followed a backslash is never treated
     // as a separator when the line is split.
     std::vector<bool> escaped;
+    // A backslash was read and the byte it escapes is still to come. Kept across turns of the loop,
+    // so that this byte is waited for and read like any other.
+    bool after_backslash = false;
     int status = 1;
     bool timed_out = false;
     long long got = 0;
     for (;;) {
         // Tested before reading, so -n 0 succeeds without touching the input and -n 3 does not
-        // wait for a fourth character.
-        if (count >= 0 && got >= count) {
+        // wait for a fourth character. A backslash has been counted already, but its character is
+        // complete only with the byte after it.
+        if (count >= 0 && got >= count && !after_backslash) {
             status = 0;
             break;
         }
         // Bytes already in the buffer need no waiting, and poll() knows nothing of them. The time
-        // left is worked out anew on each turn, so a slow trickle of input cannot stretch the
-        // timeout.
+        // left is worked out anew on each turn, so neither a slow trickle of input nor a backslash
+        // with nothing after it can stretch the timeout.
         if (deadline && !in.buffered()) {
             uint64_t now = time_now_mono_msec();
             if (now >= deadline) {
@@ -803,6 +807,8 @@
         ssize_t n = in.next(&ch);
         if (n < 0) {
             if (errno == EINTR) {
+                // A backslash still waiting for its byte is dropped by the break and kept by the
+                // continue.
                 if (sh_traps_pending() || g_sh->pending_interrupt)
                     break;
                 continue;
@@ -815,22 +821,21 @@
             break;
         if (ch == '\0')
             continue;
+        // The byte after a backslash is stored as it is, even if it equals the delimiter. A
+        // backslash before a newline joins the two lines and stores nothing.
+        if (after_backslash) {
+            after_backslash = false;
+            if (ch != '\n') {
+                line.push_back(ch);
+                escaped.push_back(true);
+            }
+            continue;
+        }
+        // Not reached for an escaped byte, so the pair counts as one character for -n.
         got++;
-        // The backslash is dropped and the next byte is stored as it is, even if it equals the
-        // delimiter. A backslash before a newline joins the two lines and stores nothing. The pair
-        // counts as one character for -n.
+        // The backslash itself is dropped; the next turn reads the byte it escapes.
         if (!raw && ch == '\\') {
-            char next;
-            ssize_t m;
-            do
-                m = in.next(&next);
-            while (m < 0 && errno == EINTR);
-            if (m <= 0)
-                break;
-            if (next == '\n')
-                continue;
-            line.push_back(next);
-            escaped.push_back(true);
+            after_backslash = true;
             continue;
         }
         if (ch == delim) {
